The tests never make a sync fail. They do show that the file is synced before the rename and the folder after it, but a failing sync of either kind goes untested, although AtomicFile.h promises a different outcome for each. Please cover both with real fsync errors. When the file's sync fails, the old content must stay, the error must name the sync step, no temporary file may remain, and asking for the commit again must not let the new content in. When the folder's sync fails, the replacement must still count as done. Machines where this cannot be arranged should skip.

AtomicFile.h makes two promises about syncing that differ on purpose. A failure to sync the temporary file is a failure of the whole replacement: the temporary file goes, the target stays, and the result carries the errno together with ReplaceStep::Sync. A failure to sync the folder after the rename is tolerated, because the new content is already in place. Code that confuses the two would lose data in the first case or report a false failure in the second.

The test file's own description says where its failures come from: permission bits, a file size limit and a folder in the target's place. None of these makes fsync fail. The strace test only watches. Its child runs ReplaceFileWhole(target, "new") and exits with 0 or 1, and strace is started with a plain list of calls to trace. So both syncs succeed wherever the test runs on a healthy disk.

The header also says that after a failure every further Write or Commit fails with the same error. That matters most for a sync. If fsync fails once, a later fsync on the same descriptor can succeed even though the earlier data never reached the disk. A Commit that simply tried again could then rename a damaged file over a good one, so the new case should ask for the commit a second time.

To produce the error, I want strace to do it, since the file already depends on it as an optional tool. Its inject expression can make a chosen system call return a chosen errno, and a when part selects which occurrence is hit. The code under test then sees a real EIO from fsync and needs no hook. Replacing fsync with a function of the test's own would depend on how the program is linked, and a special file system would need rights that an ordinary test run lacks.

The fork, the wait for the tracer and the strace command are all needed again, so I turn the first part of the present test into a helper, RunUnderStrace, and leave the child's waiting loop where it is. The helper takes the work to run and an inject expression, which is empty when strace should only watch. The ordering test becomes a caller that passes the same ReplaceFileWhole call and an empty expression, so its strace command has the same arguments as today.

The helper uses ASSERT_TRUE and GTEST_SKIP, and both return from the function they stand in, so it has to return void. It therefore fills a StraceRun passed by reference. The calls member stays empty whenever the helper has skipped or failed the test, and the caller returns as soon as it finds calls empty. Without that check, a skip inside the helper would end only the helper, and the caller would go on to search an empty log.

The exit status is too narrow for what the new test needs. Today the child reduces the result to 0 or 1, which cannot tell EIO in the sync step from any other failure. I send the ReplaceResult back through a pipe instead. It is a small plain struct, and AsOrdinaryUser already carries it between processes as raw bytes. The exit status then says only whether the child could send its result.

The pipe needs some care in the parent. The parent holds a copy of the write end, so it closes that copy before it reads. If the child died without sending anything, read then returns 0 instead of waiting forever. The few bytes fit easily in the pipe's buffer, so the child can write and exit before the parent reads, and calling waitpid first cannot deadlock.

Moving success out of the exit status must not weaken the ordering test. Today a child whose replacement fails makes the ASSERT_TRUE on the status fail, even when strace could not follow it. With the pipe, such a child exits with 0. So when the log lacks what the helper looks for, the helper first expects an error of 0 and only then skips, because nothing was injected and the replacement has to succeed. In the observed case, the ordering test itself asserts that the error is 0.

The skip condition also has to depend on the request. For plain watching, a log without openat( means that nothing was observed, as it does now. For an injected error that is not enough, because a strace or kernel might trace calls without being able to alter them. strace marks each altered call with (INJECTED), so the helper requires that mark whenever an expression is given. A strace too old to know inject refuses the option and leaves no log, which ends in the same skip.

Take the file's sync first, with fsync:error=EIO:when=1 and a target x that holds "old". Under the present test there is no such expression, so fsync succeeds, the child exits with 0 and x ends as "new". In the new case the first fsync returns EIO and the second Commit must be refused. The test expects error EIO, step ReplaceStep::Sync, content "old" and no rename in the log. Because only the first fsync is altered, a Commit that wrongly retried would get past the sync and show up as a rename.

The second case uses fsync:error=EIO:when=2+ on the same starting state. The file's sync goes through, the rename happens, and the folder's fsync gets EIO. Here the test expects error 0, step ReplaceStep::None and content "new". It also requires the rename to come before the (INJECTED) mark in the log. This shows that the altered call really belongs to the folder, so the case cannot pass merely because the error hit something else.

In both cases the directory listing must be exactly trace.log and x. The log lies in the scratch directory because the helper puts it there, and any third name would be a temporary file left behind. Each case gets a fresh ScratchDir, so one log cannot be mistaken for the other. The search for the word rename is also safe from the directory's own name, which carries the test's name: I keep the lowercase word out of that name.

I check the result, the content and the listing separately, since an implementation could report EIO correctly and still leave its temporary file, or clean up correctly and report the wrong step. The two comments that describe the file also need to change, because strace is no longer only a witness and the last two tests now use it. The program itself stays as it is: these cases follow from the contract in AtomicFile.h, and I expect the present implementation to meet them.

@@ -1,7 +1,7 @@
 // Replacing a file whole: the new content arrives complete or not at all, a
 // failure at any step leaves the old file and no temporary file, and strace
 // (an independent witness) sees the file synced before the rename and the
-// folder synced after it.
+// folder synced after it, and makes each of the two syncs fail in turn.
 
 #include "platform/base/AtomicFile.h"
 
@@ -28,7 +28,8 @@
 // case, and then checks error, step, content, mode and folder listing. Failures come from the
 // system itself: permission bits, a file size limit, a folder in the target's place. Cases that
 // depend on permission bits go through AsOrdinaryUser, since root is not held back by them. The
-// last test forks a child, traces it with strace and compares the order of its system calls.
+// last two tests fork a child and attach strace to it: one compares the order of the child's system
+// calls, the other has strace make an fsync fail, which nothing above can bring about.
 unsigned ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -291,14 +292,21 @@
     EXPECT_EQ(bytes, std::string(40000, 'a') + "end");
 }
 
-// strace, attached to a child that replaces a file, records the system calls:
-// the data is synced before the rename, the folder after it.
-TEST(AtomicFileTest, StraceSeesTheFileSyncedBeforeTheRenameAndTheFolderAfter)
+// What came of a child that replaced a file with strace attached.
+struct StraceRun {
+    ReplaceResult result;  // as the child got it
+    std::string calls;     // strace's log; empty when the test was skipped or has failed
+};
+
+// Runs work in a child that strace follows. A non-empty inject is an expression for strace's
+// "-e inject=" and makes the system calls it selects fail. Skips the test where strace cannot help.
+void RunUnderStrace(const ScratchDir& dir, const std::function<ReplaceResult()>& work, const std::string& inject,
+                    StraceRun& run)
 {
     if (CommandOutput("command -v strace").empty()) GTEST_SKIP() << "strace is not installed";
-    ScratchDir dir;
-    dir.Write("x", "old");
-    const std::string target = dir.File("x");
+    // The result comes back through a pipe; an exit status has no room for both errno and step.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     // strace is started by the parent and is no ancestor of this child. Where the kernel lets only
     // ancestors trace a process, PR_SET_PTRACER_ANY lifts that for the child. It leaves through
@@ -317,20 +325,43 @@
             if (traced) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::_exit(ReplaceFileWhole(target, "new") ? 0 : 1);
+        const ReplaceResult result = work();
+        ::_exit(::write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
     }
     const std::string log = dir.File("trace.log");
     // strace ends by itself when the traced child exits.
-    const std::string trace = CommandOutput("strace -qq -e trace=openat,fsync,rename,renameat,renameat2 -o '" + log +
-                                            "' -p " + std::to_string(child) + " 2>&1");
+    const std::string fault = inject.empty() ? "" : " -e inject=" + inject;
+    const std::string trace = CommandOutput("strace -qq -e trace=openat,fsync,rename,renameat,renameat2" + fault +
+                                            " -o '" + log + "' -p " + std::to_string(child) + " 2>&1");
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace;
-    // Tracing may be forbidden on the machine; a log without any openat then means the test could
-    // not observe anything, which is a skip and not a failure.
-    if (!dir.Exists("trace.log") || dir.Read("trace.log").find("openat(") == std::string::npos)
+    // With this write end closed too, read returns 0 rather than waiting if the child sent nothing.
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &run.result, sizeof run.result) == ssize_t(sizeof run.result);
+    ::close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && received) << trace;
+    // Tracing may be forbidden on the machine, or strace too old to inject errors; a log without
+    // any openat, or without the mark of an injected error, is then a skip and not a failure.
+    const std::string calls = dir.Exists("trace.log") ? dir.Read("trace.log") : "";
+    if (calls.find(inject.empty() ? "openat(" : "(INJECTED)") == std::string::npos) {
+        EXPECT_EQ(run.result.error, 0) << "left alone, the replacement succeeds";
         GTEST_SKIP() << "strace could not follow the child: " << trace;
-    const std::string calls = dir.Read("trace.log");
+    }
+    run.calls = calls;
+}
+
+// strace, attached to a child that replaces a file, records the system calls:
+// the data is synced before the rename, the folder after it.
+TEST(AtomicFileTest, StraceSeesTheFileSyncedBeforeTheRenameAndTheFolderAfter)
+{
+    ScratchDir dir;
+    dir.Write("x", "old");
+    const std::string target = dir.File("x");
+    StraceRun run;
+    RunUnderStrace(dir, [&] { return ReplaceFileWhole(target, "new"); }, "", run);
+    if (run.calls.empty()) return;
+    const std::string& calls = run.calls;
+    ASSERT_EQ(run.result.error, 0) << calls;
     // Each call of interest in order, with the descriptor it worked on.
     const auto at = [&](const std::string& what, std::size_t from = 0) { return calls.find(what, from); };
     // The temporary file is recognised by its name, the target's path followed by a dot; later
@@ -354,4 +385,47 @@
     EXPECT_EQ(dir.Read("x"), "new");
 }
 
+// The file's sync decides whether the replacement happens; the folder's comes too late to undo it
+// and is best effort.
+TEST(AtomicFileTest, AFailedSyncOfTheFileKeepsTheOldContentAndOneOfTheFolderTheNew)
+{
+    struct Case {
+        const char* name;
+        std::string inject;
+        int error;
+        ReplaceStep step;
+        std::string content;  // the target's, afterwards
+    } cases[] = {
+        {"the file's sync", "fsync:error=EIO:when=1", EIO, ReplaceStep::Sync, "old"},
+        {"the folder's sync", "fsync:error=EIO:when=2+", 0, ReplaceStep::None, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.Write("x", "old");
+        const std::string target = dir.File("x");
+        const auto replace = [&target] {
+            AtomicFileWriter writer(target);
+            // Only the first fsync fails in the file's case, so a second Commit that tried again
+            // would get through; it has to fail like the first.
+            if (!writer.Write("new") || !writer.Commit()) writer.Commit();
+            return writer.Result();
+        };
+        StraceRun run;
+        RunUnderStrace(dir, replace, c.inject, run);
+        if (run.calls.empty()) return;
+        EXPECT_EQ(run.result.error, c.error) << run.calls;
+        EXPECT_EQ(run.result.step, c.step);
+        EXPECT_EQ(dir.Read("x"), c.content);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"trace.log", "x"})) << "no temporary file is left";
+        const std::size_t rename = run.calls.find("rename");
+        if (c.error != 0) {
+            EXPECT_EQ(rename, std::string::npos) << run.calls;
+        } else {
+            // The failed fsync follows the rename, so it was the folder's.
+            EXPECT_LT(rename, run.calls.find("(INJECTED)")) << run.calls;
+        }
+    }
+}
+
 }  // namespace
